A rigidbody with no enabled collider stays in the Bullet world with a placeholder shape. Nothing in our Bullet setup treats that shape as special: once the layer filter lets it through, it gets a narrow phase and can push or block other objects. Such a body should produce no new contacts and no contact response until it has an enabled collider again, even if it gains one while at rest. Triggers that ride on it must keep working.

A `SimBody` whose `solids` list is empty still has a Bullet object, with a small placeholder sphere as its shape. `needBroadphaseCollision` checks the layer groups and masks, rejects two objects of the same body, and accepts the pair as soon as one side is neither static nor kinematic. It does not consider whether the body has a collider. The constructor then creates a plain `btCollisionDispatcher`, which knows nothing about our tags, so the accepted pair goes on to the narrow phase and the solver. Code outside this class may already give such a body a zero collision group, which would hide the problem. That still has to be checked, but I do not want correctness to depend on it.

The obvious place for a check is `PairFilter`, next to the same-body test, but that is the wrong moment. Bullet consults the overlap filter when it is about to create a pair. An accepted pair is kept while the boxes overlap, so a body that loses its last collider would keep its pairs. A refused pair is considered again only when a box moves enough, so a body at rest that gains a small collider could stay without contacts. The dispatcher is asked on each collision pass, so a check there follows the current contents of `solids` in both directions. The pair itself may stay in the cache, which is cheap.

I therefore derive a small dispatcher in the anonymous namespace and construct that one instead. The class still stores and returns it as a `btCollisionDispatcher`, so its users see the same type. It overrides `needsCollision`, which stops the narrow phase, and also `needsResponse`. The second override matters because a skipped pair no longer refreshes its cached manifold. If contacts survive from before the last collider was disabled, they should not reach the solver. Both overrides defer to the base class once each side has a collider, so ordinary pairs get the same answer as before.

Take a dynamic body with empty `solids` resting on a static floor, with matching layers. The filter returns true today because the body is dynamic, and the sphere collides with the floor. Afterwards the filter still returns true, but `needsCollision` returns false and the body falls through. Now take a kinematic body with empty `solids` inside a fixed trigger. The filter reaches its last line and returns true because the solid is kinematic, so the narrow phase runs today. With the new dispatcher it does not.

The edge case to get right is a trigger riding on an empty body. It is a separate object tagged `kTagStandalone`, and `bodyOf` leads from it to that same body. The new check must therefore look at the object's own tag and not at the result of `bodyOf`, otherwise the trigger would go silent along with the placeholder. Untagged objects also pass.

Tests should pin down that an empty dynamic body falls through a floor, that a trigger riding on it still detects that floor, and that enabling a collider on an overlapping body at rest brings contacts back.

@@ -12,6 +12,28 @@
     if (o->getUserIndex() == kTagStandalone) return static_cast<const SimCollider*>(o->getUserPointer())->body;
     return nullptr;
 }
+
+/// Whether a collision object has a collider behind it. A body with no enabled collider is in
+/// the world with a placeholder shape; a trigger riding on it is an object of its own.
+bool hasCollider(const btCollisionObject* o) {
+    if (o->getUserIndex() != kTagBody) return true;
+    return !static_cast<const SimBody*>(o->getUserPointer())->solids.empty();
+}
+
+/// Keeps placeholder shapes out of the narrow phase and the solver. Asked on each collision
+/// pass, unlike PairFilter, so it follows colliders being enabled and disabled.
+class ColliderDispatcher : public btCollisionDispatcher {
+public:
+    using btCollisionDispatcher::btCollisionDispatcher;
+
+    bool needsCollision(const btCollisionObject* o0, const btCollisionObject* o1) override {
+        return hasCollider(o0) && hasCollider(o1) && btCollisionDispatcher::needsCollision(o0, o1);
+    }
+    /// Contacts cached from before the last collider was disabled must not push either.
+    bool needsResponse(const btCollisionObject* o0, const btCollisionObject* o1) override {
+        return hasCollider(o0) && hasCollider(o1) && btCollisionDispatcher::needsResponse(o0, o1);
+    }
+};
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -22,6 +44,8 @@
     const SimBody* b0 = bodyOf(o0);
     const SimBody* b1 = bodyOf(o1);
     if (b0 && b0 == b1) return false;  // a body and a trigger riding on it
+    // A body without an enabled collider is not refused here: a refused pair is only asked about
+    // again when a box moves, and the body may get a collider at rest. See ColliderDispatcher.
     if (!o0->isStaticOrKinematicObject() || !o1->isStaticOrKinematicObject()) return true;
     bool t0 = !o0->hasContactResponse(), t1 = !o1->hasContactResponse();
     if (t0 == t1) return false;  // static/kinematic solids, or two triggers
@@ -33,7 +57,7 @@
 
 BulletWorld::BulletWorld(vec3 gravity, int solverIterations) {
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
-    dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
+    dispatcher_ = std::make_unique<ColliderDispatcher>(config_.get());
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(&filter_);
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
